The stream file tests compare a streamed file's content from start to end for a single file length, a single read length and refills that land late. A fault at the edge of a buffer half, or one that needs another read length, would go unnoticed. Several checks also look only at counts: the oversized end read of the small file and the half consumed through the manager never have their bytes compared. Please cover lengths around the half boundaries, different read lengths, immediate refills, restarts during a refill, and end reads during playback, with failures that say where the bytes differ.

The stream file is the part of sound loading where a mistake changes what the player hears without changing any return value. A refill placed in the wrong half, or a restart that lets old bytes through, still returns plausible counts. The tests for it therefore have to compare bytes, and they have to do so in the situations where the two buffer halves change over.

Today the only check that follows a file from start to end is the WAV test. It streams 529244 bytes in reads of 10000 and completes one queued request whenever a read comes back short. That loop is good, but it is written inline, so its file length, read length and landing order are fixed, and another combination would need a second copy of it.

The combination matters because CStreamFileGame::HALF_SIZE is 0x20000, which is 131072 bytes. With reads of 10000, the first thirteen reads take 130000 bytes, and the fourteenth needs 1072 bytes from the first half and 8928 from the second. With reads of 4096, exactly 32 reads use up a half and no read straddles the boundary. These two patterns probably exercise different branches, and the WAV test reaches only the first of them.

File length is the other dimension. A file of 131072 bytes ends exactly with the first half, one of 131073 leaves a single byte for the second half, and one of 262145 needs a refill that brings one byte. Off-by-one mistakes live at these lengths, and the WAV file is at none of them.

I move the loop into the fixture as ReadInPieces, which takes the stream, the wanted length and the read length. It keeps the rule that a short read completes one request and then polls, and it keeps the limit of ten idle rounds, so a stalled stream still fails instead of hanging. The WAV test then calls it with the same 10000 and the same length, so what it checks is unchanged.

The comparison becomes BeginsWith, which returns an AssertionResult. At present a wrong byte makes std::equal return false, and the failure says nothing more. The new helper reports either how many bytes arrived or the offset of the first difference. An offset of 131072 points directly at a change of halves, which a bare false cannot do. It still ignores anything after the expected length, because a stream may deliver more than the file holds.

For the combinations I choose a parameterised suite over a loop inside one test. Every row gets a name and runs on a fresh stream in a fresh folder, so one failing length does not hide the others. The rows cover files shorter than a half, one byte either side of a half, exactly one and two halves, one byte over two, and a longer file read in tiny, straddling and half-sized reads. Two rows let refills land immediately. Each row also restarts the stream and reads the file a second time, since looping music depends on that second pass.

The data pattern supports this. Counting computes i * 7 + i / 251, and moving by one half leaves the first term unchanged modulo 256 while the second grows by 522 or 523, which is 10 or 11 modulo 256. Each byte of a misplaced half therefore differs from the expected one, so a swap cannot pass by accident.

A restart while a refill is queued deserves a test of its own. After one half is consumed, one refill is queued and the other half is still ready. Restart must offer neither the ready half nor the old refill as the new beginning. The test expects a read of 16 bytes to return 0 right after the restart, and then completes the requests one at a time while reading the whole file. Running everything at once would be simpler, but it would skip the moment when only the old refill has landed, which is the interesting one.

Opening also has to be split. Open in the fixture runs the queue before it returns, so a test has no way to look at a stream whose open is still waiting. I add PostOpen for the first part and let Open call it, which leaves its callers unaffected. This allows a test of HasNoReadInFlight through an open, a refill and a restart. The answer matters because the buffers may be freed only when nothing is in flight, and the manager's deferred deletion probably relies on it.

The end reads have two weaknesses. For the 200000-byte file, requests of 70000 and 10000 are tried, but not one of exactly 65536, where the bad encoding warning must not yet appear. I add that request and expect the full count, no message and the right bytes. A separate test reads the end while a refill is queued and checks that playback then continues at the byte where it stopped.

For the 5000-byte file, the request for 8000 checks only the count, although its comment says that the bytes start with the first. Merely adding a comparison would prove little, because the buffer still holds the same 5000 bytes from the request before it. Suppose the second call returned 5000 without copying anything: the present lines pass, and so would a bare comparison. I refill the buffer with 0xEE first, so the same fault fails at byte 0. A request for 100 bytes is added as well, and it must give bytes 4900 to 4999.

On the manager's side, the deferred deletion test reads a half into a buffer called sink and never looks at it. I compare it with the music file on disk, up to the shorter of the two lengths, since I do not want the test to depend on how long the demo music is. An empty file would make that comparison meaningless, so the test requires that it is not empty.

The algorithms used here need their header, and std::equal is already called without a direct include of algorithm, so I add it together with the other standard headers this code names. The expectations follow the documented behaviour of the stream: bytes in order, the end buffer kept apart from the read position, and a restart queued behind the reads in flight. No production code has to change. If a row fails, I would treat it as a finding about the stream and not relax the row.

@@ -4,7 +4,8 @@
  * sounds: a request waits until Step or RunAll completes it, and the manager acts on it in the
  * next Frame, so a test decides when work lands. Many of them destroy a ticket or change a buffer
  * between those two moments and check that nothing is freed too early or kept too long. The stream
- * file tests drive CStreamFileGame directly over a temporary folder. The last test runs the
+ * file tests drive CStreamFileGame directly over a temporary folder and compare the bytes it
+ * delivers with the file, for several file lengths, read lengths and landing times. The last test runs the
  * manager on the dummy audio driver and compares a stream's length with what vorbisfile reports.
  */
 #include "SoundManagerFixture.h"
@@ -15,9 +16,14 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -193,6 +199,11 @@
     // refill counted on the next line.
     EXPECT_EQ(stream->Read(sink.data(), CStreamFileGame::HALF_SIZE), CStreamFileGame::HALF_SIZE);
     EXPECT_EQ(m_loading.Queued(), 1u);
+    // What was read is the beginning of the file on disk. A file shorter than a half is compared up
+    // to its own end.
+    const auto onDisk = TestSupport::ReadBytes(TestSupport::BuiltDataRoot() + "Data/Sounds/Music/battle_loop.ogg");
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_EQ(std::memcmp(sink.data(), onDisk.data(), std::min<std::size_t>(sink.size(), onDisk.size())), 0);
     m_manager.DestroyTicket(ticket);
     Forget(ticket);
     EXPECT_EQ(m_manager.GetDeferredDeletionCount(), 1u);
@@ -255,16 +266,23 @@
         if (m_stream != nullptr)
             m_stream->Delete();
     }
-    // Writes the file, opens it and returns once the open has landed. Poll is what reports the
-    // landing, so it has to follow RunAll. The stream stays owned by the fixture.
-    CStreamFileGame& Open(const std::string& name, const Bytes& bytes)
+    // Writes the file and posts its open, which waits in the queue unless loading is immediate. The
+    // stream stays owned by the fixture.
+    CStreamFileGame& PostOpen(const std::string& name, const Bytes& bytes)
     {
         TestSupport::WriteBytes(m_folder / name, bytes);
         m_stream = CStreamFileGame::New(nullptr, 0x20, m_loading);
         m_stream->Open(name.c_str());
+        return *m_stream;
+    }
+    // Like PostOpen, but returns once the open has landed. Poll is what reports the landing, so it
+    // has to follow RunAll.
+    CStreamFileGame& Open(const std::string& name, const Bytes& bytes)
+    {
+        CStreamFileGame& stream = PostOpen(name, bytes);
         m_loading.RunAll();
-        EXPECT_TRUE(m_stream->Poll().opened);
-        return *m_stream;
+        EXPECT_TRUE(stream.Poll().opened);
+        return stream;
     }
     static Bytes Counting(std::size_t size)
     {
@@ -275,6 +293,44 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         return bytes;
+    }
+
+    static Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+    {
+        return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+    }
+    // Reads on from the current position, pieceSize bytes at a time, until at least length bytes have
+    // arrived. A short read completes one queued request, so refills land as late as possible.
+    Bytes ReadInPieces(CStreamFileGame& stream, std::size_t length, std::uint32_t pieceSize)
+    {
+        Bytes got;
+        Bytes piece(pieceSize);
+        int idle = 0;
+        // The count of idle rounds ends the loop after ten short reads in a row with nothing queued,
+        // so a stalled stream fails the test instead of hanging it.
+        while (got.size() < length && idle < 10)
+        {
+            const std::uint32_t n = stream.Read(piece.data(), pieceSize);
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+            if (n < pieceSize)
+            {
+                // The refill lands only now, one read at a time.
+                idle = m_loading.Step() ? 0 : idle + 1;
+                stream.Poll();
+            }
+        }
+        return got;
+    }
+    // The stream may deliver more than the file's length, so whatever follows the expected bytes is
+    // ignored. A failure names the first byte that differs.
+    static testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& expected)
+    {
+        if (got.size() < expected.size())
+            return testing::AssertionFailure() << "only " << got.size() << " of " << expected.size() << " bytes";
+        const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (differing.first != expected.end())
+            return testing::AssertionFailure() << "first difference at byte " << (differing.first - expected.begin());
+        return testing::AssertionSuccess();
     }
 
     // Declared before m_loading, whose constructor argument is this folder's path.
@@ -303,6 +359,11 @@
     // A smaller request counts back from the file's end, so it gets bytes 190000 to 199999 and not
     // the start of the end buffer.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, big.end() - 10000));
+    // Exactly what the end buffer holds is not too much: it comes in full and without the warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stream.ReadFromEnd(out.data(), CStreamFileGame::END_SIZE), CStreamFileGame::END_SIZE);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(BeginsWith(out, Slice(big, big.size() - CStreamFileGame::END_SIZE, CStreamFileGame::END_SIZE)));
 }
 
 TEST_F(StreamFileGameTest, ASmallFileIsItsOwnEnd)
@@ -312,9 +373,16 @@
     std::vector<std::uint8_t> out(8000, 0xEE);
     EXPECT_EQ(stream.ReadFromEnd(out.data(), 5000), 5000u);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), out.begin()));
+    // The buffer still holds the file from the request above, so it is overwritten first. Otherwise
+    // a call that copied nothing would pass.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
     // The file has only 5000 bytes, so a request for 8000 returns all of them, starting with the
     // first.
     EXPECT_EQ(stream.ReadFromEnd(out.data(), 8000), 5000u);
+    EXPECT_TRUE(BeginsWith(out, small));
+    // A request for less than the file counts back from its end here too.
+    EXPECT_EQ(stream.ReadFromEnd(out.data(), 100), 100u);
+    EXPECT_TRUE(BeginsWith(out, Slice(small, 4900, 100)));
     EXPECT_EQ(stream.GetSize(), 5000u);
 }
 
@@ -326,26 +394,8 @@
     // brings the file to 529244.
     ASSERT_EQ(wav.size(), 529244u);
     CStreamFileGame& stream = Open("tone.wav", wav);
-    Bytes got;
-    std::vector<std::uint8_t> piece(10000);
-    int idle = 0;
-    // The count of idle rounds ends the loop after ten short reads in a row with nothing queued,
-    // so a stalled stream fails the test instead of hanging it.
-    while (got.size() < wav.size() && idle < 10)
-    {
-        const std::uint32_t n = stream.Read(piece.data(), static_cast<std::uint32_t>(piece.size()));
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
-        if (n < piece.size())
-        {
-            // The refill lands only now, one read at a time.
-            idle = m_loading.Step() ? 0 : idle + 1;
-            stream.Poll();
-        }
-    }
-    // The stream may deliver more than the file's length; only the first wav.size() bytes are
-    // compared.
-    ASSERT_GE(got.size(), wav.size());
-    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), got.begin()));
+    ASSERT_TRUE(BeginsWith(ReadInPieces(stream, wav.size(), 10000), wav));
+    Bytes piece(16);
 
     // Restart goes back to the start behind the reads in flight.
     stream.Restart();
@@ -353,6 +403,63 @@
     m_loading.RunAll();
     ASSERT_EQ(stream.Read(piece.data(), 16), 16u);
     EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 16, piece.begin()));
+    // The second pass goes on to the file's end like the first.
+    EXPECT_TRUE(BeginsWith(ReadInPieces(stream, wav.size() - 16, 10000), Slice(wav, 16, wav.size() - 16)));
+}
+
+// At the restart one half is still ready and a refill of the other is queued. Neither may reach the
+// reader as the new beginning.
+TEST_F(StreamFileGameTest, ARestartWithARefillInFlightBeginsAtTheFirstByte)
+{
+    const Bytes bytes = Counting(600000);
+    CStreamFileGame& stream = Open("restart.bin", bytes);
+    Bytes half(CStreamFileGame::HALF_SIZE);
+    ASSERT_EQ(stream.Read(half.data(), CStreamFileGame::HALF_SIZE), CStreamFileGame::HALF_SIZE);
+    EXPECT_TRUE(BeginsWith(half, Slice(bytes, 0, half.size())));
+    ASSERT_EQ(m_loading.Queued(), 1u);
+    stream.Restart();
+    EXPECT_EQ(stream.Read(half.data(), 16), 0u);
+    // The queue is not run empty first: the old refill lands on its own, between two reads.
+    EXPECT_TRUE(BeginsWith(ReadInPieces(stream, bytes.size(), 10000), bytes));
+}
+
+TEST_F(StreamFileGameTest, ReadingTheEndLeavesTheReadingPositionAlone)
+{
+    const Bytes bytes = Counting(600000);
+    CStreamFileGame& stream = Open("position.bin", bytes);
+    Bytes half(CStreamFileGame::HALF_SIZE);
+    ASSERT_EQ(stream.Read(half.data(), CStreamFileGame::HALF_SIZE), CStreamFileGame::HALF_SIZE);
+    // The end is kept apart from the halves, so it can be read while a refill is queued.
+    ASSERT_EQ(m_loading.Queued(), 1u);
+    Bytes end(3000);
+    EXPECT_EQ(stream.ReadFromEnd(end.data(), 3000), 3000u);
+    EXPECT_TRUE(BeginsWith(end, Slice(bytes, bytes.size() - 3000, 3000)));
+    // Reading goes on with the second half, and from there to the file's end.
+    const std::size_t rest = bytes.size() - half.size();
+    EXPECT_TRUE(BeginsWith(ReadInPieces(stream, rest, 10000), Slice(bytes, half.size(), rest)));
+}
+
+// The buffers may be freed only while nothing is in flight, so each kind of request has to show
+// until it lands.
+TEST_F(StreamFileGameTest, AnOpenARefillAndARestartAreInFlightUntilTheyLand)
+{
+    CStreamFileGame& stream = PostOpen("flight.bin", Counting(600000));
+    EXPECT_FALSE(stream.HasNoReadInFlight());
+    EXPECT_FALSE(stream.Poll().opened);
+    m_loading.RunAll();
+    EXPECT_TRUE(stream.Poll().opened);
+    EXPECT_TRUE(stream.HasNoReadInFlight());
+
+    Bytes half(CStreamFileGame::HALF_SIZE);
+    ASSERT_EQ(stream.Read(half.data(), CStreamFileGame::HALF_SIZE), CStreamFileGame::HALF_SIZE);
+    EXPECT_FALSE(stream.HasNoReadInFlight());
+    m_loading.RunAll();
+    EXPECT_TRUE(stream.HasNoReadInFlight());
+
+    stream.Restart();
+    EXPECT_FALSE(stream.HasNoReadInFlight());
+    m_loading.RunAll();
+    EXPECT_TRUE(stream.HasNoReadInFlight());
 }
 
 // Counts the blocks it made that are still live; everything else goes to the C heap as before.
@@ -444,6 +551,51 @@
     ASSERT_EQ(stream.Read(piece.data(), 16), 16u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, piece.begin()));
 }
+
+// One way of streaming a file.
+struct Delivery
+{
+    const char* name;  // also the last part of the test's name
+    std::size_t fileSize;
+    std::uint32_t pieceSize;
+    bool immediate;  // refills land as they are posted, not when the reader runs short
+
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+class StreamDelivery : public StreamFileGameTest, public testing::WithParamInterface<Delivery>
+{
+};
+
+TEST_P(StreamDelivery, GivesTheWholeFileInOrderAndAgainAfterARestart)
+{
+    const Delivery& delivery = GetParam();
+    m_loading.m_immediate = delivery.immediate;
+    const Bytes bytes = Counting(delivery.fileSize);
+    CStreamFileGame& stream = Open("delivery.bin", bytes);
+    EXPECT_EQ(stream.GetSize(), delivery.fileSize);
+    EXPECT_TRUE(BeginsWith(ReadInPieces(stream, bytes.size(), delivery.pieceSize), bytes));
+    // Looping music restarts its stream at the end and needs the same bytes again.
+    stream.Restart();
+    EXPECT_TRUE(BeginsWith(ReadInPieces(stream, bytes.size(), delivery.pieceSize), bytes));
+}
+
+constexpr std::uint32_t HALF = CStreamFileGame::HALF_SIZE;
+
+// Reads of 4096 bytes end exactly where a half ends, whereas reads of 10000 or 10007 straddle it.
+INSTANTIATE_TEST_SUITE_P(Files, StreamDelivery,
+                         testing::Values(Delivery{"MuchShorterThanAHalf", 5000, 512, false},
+                                         Delivery{"OneByteShortOfAHalf", HALF - 1, 4096, false},
+                                         Delivery{"ExactlyOneHalf", HALF, 4096, false},
+                                         Delivery{"OneByteOverAHalf", HALF + 1, 4096, false},
+                                         Delivery{"ExactlyBothHalves", 2 * HALF, 10000, false},
+                                         Delivery{"OneByteOverBothHalves", 2 * HALF + 1, 10000, false},
+                                         Delivery{"TinyReads", 600000, 512, false},
+                                         Delivery{"StraddlingReads", 600000, 10007, false},
+                                         Delivery{"ReadsOfAWholeHalf", 600000, HALF, false},
+                                         Delivery{"StraddlingReadsImmediate", 600000, 10007, true},
+                                         Delivery{"ReadsOfAWholeHalfImmediate", 600000, HALF, true}),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST(SoundStreamLength, TheDemoMusicsStreamedLengthIsItsSampleCount)
 {
